The tests for the scalar math helpers cover clamping, angles, powers, rounding and bit flags, but they do not check the random number helpers. Tuning depends on the exact number sequence a seed produces, and ranges from tuning files can be empty or crossed, so a mistake in either could slip through unnoticed. Please add coverage that fixes the start of the sequence for known seeds and checks that the float and integer helpers stay within their documented ranges and reach across them. It should also confirm what empty, negative and crossed ranges return.

The opening comment of this test file lists its subjects: angle constants, clamping, integer powers, rounding, interpolation, angle wrapping and bit flags. Random numbers are not on that list, although MathHelpers.h declares SetSeed, RandomRaw, RandomFloat, RandomSignedFloat, RandomInt and RandomRange beside the other helpers. The header also makes firm promises about them. The generator repeats the sequence of the Windows C runtime's rand(), an empty range gives its minimum, and a count of zero gives 0. Those promises are precise enough to test directly.

The sequence matters most, because a wrong one still looks random. The rule is state * 214013 + 2531011, and the value is bits 16 to 30 of the new state. From seed 1, the first state is 2745024, which gives 41. The second state is 3357800067, and shifting it right by 16 gives 51235. Bit 31 of that state is set, so dropping it leaves 18467. If someone changed the mask and let that bit through, the present tests would say nothing, whereas a check for 18467 fails at once.

I write the expected values as literals instead of repeating the recurrence in the test. A second copy of the formula could share a mistake with the implementation, and literals are easier to compare with the Windows runtime. Three values each for seeds 1 and 0 are enough. Seed 1 gives 41, 18467 and 6334, and seed 0 gives 38, 7719 and 21238. Running both seeds in one loop also shows that SetSeed discards the state left by the previous case. This relies on SetSeed taking the seed as the starting state, as srand does, which is probably so given the header's promise of the same sequence.

For the derived helpers I check only what the header states. It gives RandomFloat the range 0 to 1 and RandomSignedFloat the range -1 to 1, with both ends included, but it does not say how a raw value becomes a float. Exact floats would therefore tie the tests to an implementation detail. Range checks alone are too weak, however, because a function that always returned 0 would pass them. I therefore also track the lowest and highest result over 1000 draws and require them to come near both ends.

The integer helpers get the same treatment, but there each possible result can be counted. RandomInt(6) has to stay in 0 to 5, and RandomRange(-2, 3) in -2 to 2, so a negative minimum is covered as well. Arrays of flags record which results occur, and each one must occur within 1000 draws. An off-by-one that excludes the last value then fails, while an off-by-one that includes the upper bound fails the range check. The range checks have to be ASSERT checks, because the result is used as an array index right afterwards.

The degenerate inputs deserve their own test, since they are where a division by zero or a value below the minimum could appear. RandomInt(0) and RandomInt(-5) must give 0. RandomRange(5, 5) and RandomRange(5, 2) must both give 5, so a crossed range returns its first argument and not the smaller of the two. I add the ranges of width one, RandomInt(1) and RandomRange(5, 6), because they sit right next to the empty case and still have just one valid result. At present no check here would catch RandomRange(5, 2) returning 2.

The generator is shared state, and the opening comment says that the tests are independent of each other. To keep that true, each new test calls SetSeed before it uses the generator. With a fixed seed the spread checks are also deterministic, so they cannot fail now and then by chance. I mention this rule in the comment, along with random numbers and empty ranges, so that a later test follows it too.

The supporting changes are small. The seed field is a uint32_t, matching the parameter of SetSeed, so the file includes cstdint itself, and the running minimum and maximum need algorithm. The flag checks stay as they are, and the new tests follow them at the end of the file. The helpers themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the scalar helpers: angle constants, clamping, integer powers, rounding, interpolation,
- * angle wrapping and bit flags. The tests are independent of each other and concentrate on edges
- * such as crossed bounds, negative exponents, half turns and infinite input. Exact comparison is
- * used where the result has to be exact, and a tolerance where rounding is expected.
+ * angle wrapping, bit flags and random numbers. The tests are independent of each other and
+ * concentrate on edges such as crossed bounds, negative exponents, half turns, empty ranges and
+ * infinite input. Exact comparison is used where the result has to be exact, and a tolerance where
+ * rounding is expected. The random generator is shared state, so each test using it seeds it first.
  */
 #include "Library/Core/Math/MathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -166,3 +169,62 @@
     EXPECT_EQ(SetFlags(0b1000u, 0b0011u), 0b1011u);
     EXPECT_EQ(ClearFlags(0b1011u, 0b0011u), 0b1000u);
 }
+
+TEST(MathHelpers, RandomRawRepeatsTheWindowsSequence)
+{
+    // The second state after seed 1 has bit 31 set, so 18467 also shows that this bit is dropped.
+    const struct
+    {
+        uint32_t seed;
+        int values[3];
+    } cases[] = { { 1u, { 41, 18467, 6334 } }, { 0u, { 38, 7719, 21238 } } };
+    for (const auto& c : cases) {
+        SetSeed(c.seed);
+        for (int value : c.values) {
+            EXPECT_EQ(RandomRaw(), value) << "seed " << c.seed;
+        }
+    }
+}
+
+TEST(MathHelpers, RandomHelpersStayInRangeAndReachAcrossIt)
+{
+    SetSeed(1u);
+    float lowest = 1.0f, highest = 0.0f;
+    float lowestSigned = 1.0f, highestSigned = -1.0f;
+    bool seenInt[6] = {};
+    bool seenRange[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        lowest = std::min(lowest, RandomFloat());
+        highest = std::max(highest, RandomFloat());
+        lowestSigned = std::min(lowestSigned, RandomSignedFloat());
+        highestSigned = std::max(highestSigned, RandomSignedFloat());
+        const int n = RandomInt(6);
+        ASSERT_TRUE(n >= 0 && n < 6) << n;
+        seenInt[n] = true;
+        const int r = RandomRange(-2, 3);
+        ASSERT_TRUE(r >= -2 && r < 3) << r;
+        seenRange[r + 2] = true;
+    }
+    EXPECT_TRUE(lowest >= 0.0f && lowest < 0.1f) << lowest;
+    EXPECT_TRUE(highest > 0.9f && highest <= 1.0f) << highest;
+    EXPECT_TRUE(lowestSigned >= -1.0f && lowestSigned < -0.8f) << lowestSigned;
+    EXPECT_TRUE(highestSigned > 0.8f && highestSigned <= 1.0f) << highestSigned;
+    for (bool seen : seenInt) {
+        EXPECT_TRUE(seen);
+    }
+    for (bool seen : seenRange) {
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(MathHelpers, RandomHelpersAcceptEmptyRanges)
+{
+    SetSeed(1u);
+    EXPECT_EQ(RandomInt(0), 0);
+    EXPECT_EQ(RandomInt(-5), 0);
+    EXPECT_EQ(RandomInt(1), 0);
+    EXPECT_EQ(RandomRange(5, 5), 5);
+    // Crossed bounds count as empty, so the first argument is returned and not the smaller one.
+    EXPECT_EQ(RandomRange(5, 2), 5);
+    EXPECT_EQ(RandomRange(5, 6), 5);
+}
